The spotting list tests force drop-frame counting off but never on, so a reader that ignored the forced-on setting would still pass. Cover forced-on counting for labels written with colons and for an edit list that declares itself non-drop, including a label that drop-frame counting skips.

The comment above `Case` says that only the forced-off case sets `drop`, so every other case runs with `auto_detect`. The forced-off case proves that `00:01:00;00` reads as frame 1800 despite its semicolon. Nothing proves the opposite direction, although `DropFrameMode` is documented as forcing every label for both `on` and `off`. Forcing it on matters for lists that write drop-frame times with plain colons, because auto-detection has no semicolon to go by there.

`Case` already carries the mode, so two more entries in the table are enough. A separate test would repeat the comparison of rows and errors for no gain. The first entry is a plain delimited list at 29.97 with colon labels. The second reuses `DROP_FRAME_EDIT_LIST`, whose later `FCM: NON-DROP FRAME` line has to lose to the forced mode. The comment on `Case` has to change too, since the forced-off case is no longer the one exception.

Take `00:01:00:02` at 29.97. Counted as non-drop it is frame 1802, about 60.127 s; counted as drop-frame it is frame 1800, which is 60.06 s. Today no case asks for the second reading of a colon label, whereas the new entry expects exactly 60.06. For `00:10:30:00` in the edit list, non-drop counting gives 18900 frames, or 630.63 s. Drop-frame counting skips two labels in nine of the ten minutes passed, which leaves 18882 frames, or 630.0294 s, and the second entry expects that.

The skipped labels are the edge worth pinning down. `00:01:00:00` is a valid non-drop label but does not exist in drop-frame counting, so under the forced mode it must become an error on its line and not a row. I expect the same message fragment that skipped semicolon labels give, since the mode probably decides the counting before the label is checked. I leave out forcing drop-frame at a rate such as 25, because the documented meaning of `on` does not settle what the reader should report there.

@@ -25,8 +25,8 @@
     std::string fragment;
 };
 
-// One input with everything it must yield. drop defaults to auto_detect, so only the forced-off
-// case sets it.
+// One input with everything it must yield. drop defaults to auto_detect, so only the cases that
+// force drop-frame counting on or off set it.
 struct Case {
     std::string title;
     std::string bytes;
@@ -189,6 +189,24 @@
          {{1, "A", "00:01:00;00", 1800 * 1001.0 / 30000.0}},
          {},
          DropFrameMode::off},
+        {"drop-frame forced on reads ':' labels as drop-frame",
+         "A,00:01:00:02\nB,00:01:00:00\n",
+         29.97,
+         SpottingFormat::delimited,
+         {{1, "A", "00:01:00:02", 60.06}},
+         {{2, "does not exist in drop-frame counting"}},
+         DropFrameMode::on},
+        // Forcing outranks the list's own FCM: NON-DROP FRAME line, so 00:10:30:00 is frame
+        // 18900 - 2 x 9 = 18882.
+        {"drop-frame forced on in an edit list that turns non-drop",
+         DROP_FRAME_EDIT_LIST,
+         29.97,
+         SpottingFormat::edit_list,
+         {{3, "first", "01:00:00;00", 3599.9964},
+          {5, "second", "00:01:00;02", 60.06},
+          {10, "non-drop", "00:10:30:00", 18882 * 1001.0 / 30000.0}},
+         {{7, "does not exist in drop-frame counting"}},
+         DropFrameMode::on},
         {"Windows-1252 names",
          "Caf\xE9 sc\xE8ne,01:00:01:00\n\x93Quoted\x94,01:00:02:00\n",
          24,
